The search-order test for FindName runs its table with case-insensitive substring matching only. Cover whole-name searches, regular-expression searches and the two combined there as well, so that a mistake in how these modes work with direction and wrap-around shows up.

The loop over the order table builds its matcher with the fixed options `{true, false, false}`, so each row is searched as a case-insensitive substring. `FindOptions` also has `wholeName` and `regex`, and its own default for `wholeName` is true. The walk with its wrap-around is therefore pinned down in this table only for a mode that differs from the default. A matcher that is right on single names does not prove that the walk skips a near miss and carries on to the correct index.

I let each `OrderCase` carry its own `FindOptions`, with the present values as the default. The existing rows then keep their text and their meaning, and only the new rows spell out their options. A second loop or a separate test would repeat the same setup and checks. Three more bool columns would repeat fields that `FindOptions` already has.

The new rows should give a different answer from the substring search wherever possible. The present row for 元素 going forwards from 1 finds index 0. With `^元素` as a regular expression the same start must skip index 0, where the text is not at the start, and come back to index 1. As a plain substring, `甲|丙` is literal text and finds nothing; as a regular expression it gives 5 going forwards from 4, and also 5 going backwards from 2, after the wrap. For whole names, 元素 must give -1, because it is only part of the names that contain it.

The pattern `元素.+` appears twice, backwards from 1: without `wholeName` it stops at index 0, and with it the search wraps round and ends on index 1 itself. Those two rows share text, start and direction, so the failure message should print `wholeName` and `regex` too, or only the expected index would tell which row broke. Since rows can now hold regular expressions, the assertion on the matcher should also show its message when a pattern does not compile.

@@ -64,6 +64,7 @@
     int selected;
     bool backwards;
     int found;  // -1: nothing
+    FindOptions options = {true, false, false};  // a substring, ignoring case
 };
 
 TEST(FindNames, SearchOrderWrapsAroundOnce) {
@@ -77,15 +78,26 @@
         {"丁", 2, false, -1},  {"丁", 2, true, -1},  // nothing found
         {"甲", -1, false, 2},  {"甲", 6, true, 4},   // from before the first / after the last
         {"丙", 99, false, 5},  {"丙", -5, true, 5},  // out-of-range selections are clamped
+        // the whole name
+        {"元素", 0, false, -1, {true, true, false}},  // only part of the names at 0 and 1
+        {"元素库", 2, true, 1, {true, true, false}},
+        // a regular expression somewhere in the name
+        {"^元素", 1, false, 1, {true, false, true}},  // the name at 0 does not start with it
+        {"甲|丙", 4, false, 5, {true, false, true}},
+        {"甲|丙", 2, true, 5, {true, false, true}},  // backwards wraps to the end
+        {"元素.+", 1, true, 0, {true, false, true}},
+        // a regular expression for the whole name: 0 is passed over, the wrap-around ends on 1
+        {"元素.+", 1, true, 1, {true, true, true}},
     };
     for (const OrderCase& c : cases) {
-        auto matcher = NameMatcher::Create(c.text, {true, false, false});
-        ASSERT_TRUE(matcher);
+        auto matcher = NameMatcher::Create(c.text, c.options);
+        ASSERT_TRUE(matcher) << matcher.Message();
         // Gives the found index, or nullopt when no name matches.
         const auto found = FindName(names, c.selected, c.backwards, *matcher);
         ASSERT_TRUE(found) << found.Message();
         EXPECT_EQ(found->value_or(-1), c.found)
-            << c.text << " from " << c.selected << (c.backwards ? " backwards" : " forwards");
+            << c.text << " from " << c.selected << (c.backwards ? " backwards" : " forwards")
+            << " whole " << c.options.wholeName << " regex " << c.options.regex;
     }
     auto matcher = NameMatcher::Create("甲", {});
     ASSERT_TRUE(matcher);
